Pages printed with `inColor` off look flatter than they should. The style's Sunday and Saturday colours turn into almost the same grey, so the two days can no longer be told apart. The weekend tint nearly vanishes into the paper, and the pale lines lose much of their weight. Give pages without colours their own greys: ordinary days, Saturdays, Sundays and days of other months clearly distinct, and the weekend fill, heading fill and ruled lines stronger. Fonts and distances must not change, and pages in colour must keep the colours they have today.

`StyleFor` fills in fonts and distances and returns the style without touching a single colour. The colours are therefore the default values of `PageStyle`, and those are chosen for a page in colour. `options` reaches the function with `inColor` in it, but nothing on the way to `return style` looks at that flag for the colours.

The conversion to grey happens later. `PageWriter`'s `Ink` passes a colour through `GreyOf` when `inColor` is false, and `GreyOf` replaces the three parts with their luminance. That is correct for one colour taken alone, but it knows nothing about the other colours on the page. Two colours that differ mainly in hue can end up as neighbouring greys.

This is what happens to the weekend. `sunday` is 0x2020B4, which has red 180 and green and blue 32, so its luminance is 76. `saturday` is 0x9C4A16, which has red 22, green 74 and blue 156, so its luminance is 67. A red and a blue that nobody would confuse come out nine levels apart out of 255. On paper that is one grey, and a reader has to count columns to know which day it is.

The fills and lines have a different problem. `weekendFill` has a luminance of 245, only ten levels below white, and `fineLine` is 204. A printer without colours usually renders a grey as a pattern of black dots, and for so weak a tint or so thin a pale line very few dots remain. This is a general property of such printers and I have not measured it, but it is enough reason to give these greys more ink.

I want to decide this in `StyleFor`, because it is the place that has both the options and the whole style. Changing `GreyOf` would be the wrong level: it sees one colour at a time, and it also serves item colours. The tests pin `GreyOf`, `PaleFill` and `InkOf` for given colours, so those three functions have to keep their results. Adding a second set of colours to the `PageStyle` struct would force every user of the style to choose between them, whereas today they simply read `style.sunday` or call `DayColor`.

For the day colours I prefer positions on a scale to two fixed greys. The scale runs from `text` to `faded`, the grey for days of other months. Saturday takes one third of that way and Sunday two thirds. With `text` at 0 and `faded` at 150 this gives 50 for Saturday and 100 for Sunday, so the four kinds of day are 50 levels apart. If someone later changes `text` or `faded`, the two weekend greys follow.

Sunday gets the lighter of the two greys, which keeps the present order, since 76 is already lighter than 67. `DayColor` also returns `sunday` for a day off, so holidays move to 100 together with Sundays. That is the wanted result, because in colour they share the red as well. `muted`, at 80, keeps its value and lies between the two weekend greys.

For fills and lines I treat the distance from white as the amount of ink and raise it to 160 percent. `weekendFill` then goes from 245 to 239, because its ink of 10 becomes 16. `headingFill` goes from 235 to 223. `line` goes from 154 to 94, and `fineLine` from 204 to 174. One factor for all of them preserves their order, so a heading is still darker than a weekend and `line` is still darker than `fineLine`.

`rule` is the edge case of that factor. Its luminance is 48, so its ink is 207, and 160 percent of that is 331, more than black can hold. The ink must therefore be capped at 255, which makes `rule` plain black. Without the cap the grey would be negative, and the conversion to an unsigned `COLORREF` would produce an arbitrary colour. Black suits the strong lines, and `line` at 94 remains clearly weaker.

The greys still go through `GreyOf` afterwards, so a second conversion must not shift them. It does not: the weights 299, 587 and 114 add up to 1000, so a grey of level 94 has the luminance 94 exactly. The style can therefore hold final greys. Both steps need to build a grey from a level, so `GreyOf` can share one small helper with the new code. Its results stay the same, including the zero in the unused upper byte.

Only colours may change, and this is a deliberate limit. A bold Sunday would also set the day apart, but a bold font can have different widths, and then the same page could break its lines differently with and without colours. Pen widths such as `hairline` stay as they are for a similar reason: the two kinds of page should differ in tone alone. With `inColor` true, the new step is skipped entirely, and the colours are the defaults as before.

Tests should pin the values for a style made with `inColor` false: `saturday` 0x323232, `sunday` 0x646464, `weekendFill` 0xEFEFEF, `headingFill` 0xDFDFDF, `line` 0x5E5E5E, `fineLine` 0xAEAEAE and `rule` 0. A second test should compare the fonts and distances of both styles on the same paper and expect them to be equal. A third should check that `inColor` true leaves the colours equal to those of a default `PageStyle`.

One point still has to be checked. If a page test expects a grey page to have exactly the `GreyOf` values of the colour page for the style's own colours, it contradicts this request and would need new expectations. A test that only demands equal red, green and blue parts holds, because each value I assign is a pure grey. Item colours do not come from the style, so what `PaleFill` and `InkOf` return for them is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Derives a page's fonts and distances from the paper's area and the chosen body size, and makes
- * item colours fit for paper as pale fills, darker inks or greys. Rgb splits a COLORREF into parts
- * of 0 to 255 and builds it back; LuminanceOf weighs those parts.
+ * Derives a page's fonts and distances from the paper's area and the chosen body size, and gives
+ * pages without colours greys of their own. Makes item colours fit for paper as pale fills, darker
+ * inks or greys. Rgb splits a COLORREF into parts of 0 to 255 and builds it back; LuminanceOf
+ * weighs those parts.
  */
 #include "printing/PageStyle.h"
 
@@ -20,6 +21,15 @@
 constexpr int kPaleLuminance = 226; // of 255
 constexpr int kInkLuminance = 150;
 constexpr int kWhite = 255;
+constexpr COLORREF kGreyLevel = 0x010101; // one level in each part
+
+// Pages without colours: the ink of fills and lines, in percent of what their colours have.
+constexpr int kGreyInkPercent = 160;
+// Pages without colours: the way from ordinary text to the days of other months is cut into equal
+// steps, and Saturday and Sunday stand on the steps between.
+constexpr int kDayGreySteps = 3;
+constexpr int kSaturdayStep = 1;
+constexpr int kSundayStep = 2;
 
 // Rec. 601 weights in thousandths
 int LuminanceOf(int red, int green, int blue)
@@ -35,6 +45,8 @@
     {
     }
     int Luminance() const { return LuminanceOf(red, green, blue); }
+    // How far the colour's grey is from white
+    int Ink() const { return kWhite - Luminance(); }
     COLORREF Color() const
     {
         return static_cast<COLORREF>(red) | static_cast<COLORREF>(green) << 8 | static_cast<COLORREF>(blue) << 16;
@@ -43,6 +55,46 @@
     int green;
     int blue;
 };
+
+// luminance: 0 to 255.
+COLORREF GreyTone(int luminance)
+{
+    return kGreyLevel * static_cast<COLORREF>(luminance);
+}
+
+// The colour's grey with more ink, black at most.
+COLORREF StrongerGrey(COLORREF color)
+{
+    const int ink = Rgb(color).Ink() * kGreyInkPercent / 100;
+    return GreyTone(kWhite - std::min(ink, kWhite));
+}
+
+// The grey that is reached after `step` of kDayGreySteps steps from one colour's grey to the other's.
+COLORREF GreyBetween(COLORREF from, COLORREF to, int step)
+{
+    const int start = Rgb(from).Luminance();
+    const int end = Rgb(to).Luminance();
+    return GreyTone(start + (end - start) * step / kDayGreySteps);
+}
+
+// Gives the style the greys of a page without colours. Fonts, distances and pens stay, so that
+// nothing on the page moves.
+void UseGreys(PageStyle& style)
+{
+    // As plain greys, Sunday's red and Saturday's blue would be 76 and 67, too near to be told
+    // apart. With text at 0 and the days of other months at 150, Saturday becomes 50, Sunday 100.
+    style.saturday = GreyBetween(style.text, style.faded, kSaturdayStep);
+    style.sunday = GreyBetween(style.text, style.faded, kSundayStep);
+
+    // A printer makes greys of black dots; a weak tint or a thin pale line gets too few of them.
+    // One ratio for all keeps their order: the weekend goes from 245 to 239, headings from 235
+    // to 223.
+    style.weekendFill = StrongerGrey(style.weekendFill);
+    style.headingFill = StrongerGrey(style.headingFill);
+    style.fineLine = StrongerGrey(style.fineLine);
+    style.line = StrongerGrey(style.line);
+    style.rule = StrongerGrey(style.rule);
+}
 
 } // namespace
 
@@ -61,6 +113,7 @@
     const auto latin = [](double size, bool bold = false) {
         return PageFont{PageFace::Latin, static_cast<int>(std::lround(size)), bold, false};
     };
+    // Its colours are at first those of a page in colour.
     PageStyle style;
     style.title = text(250 * emphasis);
     style.subtitle = text(105 * emphasis);
@@ -79,6 +132,9 @@
     style.gap = static_cast<int>(std::lround(35 * scale));
     style.edgeStrip = static_cast<int>(std::lround(8 * scale));
     style.noteSpacing = static_cast<int>(std::lround(80 * scale));
+    if (!options.inColor) {
+        UseGreys(style);
+    }
     return style;
 }
 
@@ -117,9 +173,7 @@
 
 COLORREF GreyOf(COLORREF color)
 {
-    Rgb rgb(color);
-    rgb.red = rgb.green = rgb.blue = rgb.Luminance();
-    return rgb.Color();
+    return GreyTone(Rgb(color).Luminance());
 }
 
 } // namespace dayvane
